The tests for what a file copy carries leave gaps around hard links and set-id bits. No case copies two different files that each have several names, so wrongly joining them would pass. No case puts a linked name over an unrelated file already in the destination. The set-id table has only sources with both bits set, and the rule is checked only by calling it directly, not on a copied file. Please cover these situations, because a mistake there mixes up users' files or gives a copy the wrong rights. Existing checks stay as they are.

The header comment promises two things about a file copy: hard links are kept within one copy run, and set-id bits go only with the owner they name. The set-id test builds a `struct stat` by hand and passes it to `metadata::carriedMode` with an open descriptor. That is a good unit check of the rule, but its four rows share a property that hides mistakes: every source mode, 06755 or 07750, has both the set-user-id and the set-group-id bit.

Take a source of mode 04755 whose group matches the copy while its owner does not. The right answer is 0755, because the owner bit is lost and the source has no group bit to give. An implementation that sets the group bit whenever the groups match would return 02755, yet it would satisfy all four present rows, since each of those sources has the group bit anyway. The mirrored source is 02755 with a matching owner and a different group, and it must also give 0755. I add both, plus 0640 with both matching, which must stay 0640. These rows pin down that the function filters the bits of the source and never invents one.

The table also says nothing about a finished copy. `carriedMode` could be perfect while `CopyFile` applies the mode too early, or keeps something of the file it replaces. I therefore want a test that goes through the fixture's `copy` helper and reads the mode back from the destination. Source and destination belong to the process running the test, so the owner and group should match and the bits should be carried whole, whether or not it runs as root.

That test uses one source, `src/tool`, and gives it the modes 06755, 02755 and 0644 in turn, copying after each change. The first copy creates `dst/tool` and the next two replace it. After the second copy the set-user-id bit must be gone, and after the third both must be gone, so a leftover from the replaced file would show. I assert the source mode first with `ASSERT_EQ`, because some systems refuse or strip set-id bits on `chmod`, and such a failure should point at the setup and not at the copy.

For hard links, the missing case is two separate source files in one run. The hard link test in this file works with the names of a single file, so it cannot tell whether the service identifies a file by its device and inode or by something weaker such as equal content. I create `src/a` and `src/b` with the same text, give each a second name, and copy them in the order `a`, `b`, `a2`, `b2`. The right result is two pairs: `a` with `a2` and `b` with `b2`, each file having a link count of 2, and `a` not the same file as `b`. The interleaved order also fails a service that remembers just the most recent multiply linked file.

The other case is a linked name whose destination is already occupied. `linkAtomically` is documented to make the link under a temporary name and rename it over the target. I start with `dst/b` holding "old" and a second name for that file, `dst/kept`. After copying `a` and `b`, `dst/b` must be the same file as `dst/a` and read "new", while `dst/kept` must still read "old" with a link count of 1. Writing into the existing file in place would change `dst/kept` as well, which is the damage worth catching. The listing of `dst` must be just `a`, `b` and `kept`, so a temporary name left behind would fail too.

I considered a case in which a file owned by someone else is copied as root. It would need `chown`, and it would be skipped in ordinary runs, so it would rarely protect anything. The hand-made `struct stat` in the table already covers different owners without privileges, and I prefer to extend that.

The fixture needs one small addition, a `modeOf` helper that masks `st_mode` with 07777. It sits beside `sameFile`, which also reads the status through `tree.lstatOf`. The difference between them is that `modeOf` takes a path from the tree's root, because the new test reads both the source and the destination.

The header comment should mention links over files already there, since that becomes part of what these tests describe. Nothing in the service has to change: I expect the new checks to hold, because they follow from what its headers state about linking, replacing and carried modes.

@@ -1,5 +1,5 @@
-// What a file copy carries besides content: hard links within one copy run, and set-id bits only
-// with the owner they name.
+// What a file copy carries besides content: hard links within one copy run, between the names of
+// one file and over files already there, and set-id bits only with the owner they name.
 #include "FsTestTree.h"
 
 #include "platform/ProgramState.h"
@@ -20,6 +20,8 @@
             fs.CopyFile(tree.path("src/" + name), tree.path("dst/" + (as.isEmpty() ? name : as)));
         });
     }
+    // The permission, sticky and set-id bits of an item of the tree.
+    mode_t modeOf(const QString& rel) const { return tree.lstatOf(rel).st_mode & 07777; }
     bool sameFile(const QString& a, const QString& b) const {
         const struct stat x = tree.lstatOf("dst/" + a), y = tree.lstatOf("dst/" + b);
         return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -52,6 +54,37 @@
     EXPECT_EQ(tree.names("dst"), QStringList({"a", "a2", "c", "d", "e", "f", "sub"}));
 }
 
+// Equal content links nothing: two files with two names each stay two files, in whatever order
+// their names are copied.
+TEST_F(MetadataCopyTest, NamesOfDifferentFilesAreNotLinkedTogether) {
+    for (const char* name : {"a", "b"}) {
+        const QString first = QStringLiteral("src/") + name;
+        tree.write(first, "same");
+        ASSERT_EQ(link(tree.native(first), tree.native(first + QLatin1Char('2'))), 0);
+    }
+    for (const char* name : {"a", "b", "a2", "b2"})
+        EXPECT_EQ(copy(QString::fromLatin1(name)), 0) << name;
+    EXPECT_TRUE(sameFile("a", "a2") && sameFile("b", "b2"));
+    EXPECT_FALSE(sameFile("a", "b"));
+    EXPECT_EQ(tree.lstatOf("dst/a").st_nlink, 2u);
+    EXPECT_EQ(tree.lstatOf("dst/b").st_nlink, 2u);
+}
+
+// A linked name takes the place of a file already there, whose other names keep their content.
+TEST_F(MetadataCopyTest, HardLinksReplaceFilesAlreadyThere) {
+    tree.write("src/a", "new");
+    ASSERT_EQ(link(tree.native("src/a"), tree.native("src/b")), 0);
+    tree.write("dst/b", "old");
+    ASSERT_EQ(link(tree.native("dst/b"), tree.native("dst/kept")), 0);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(copy(QString::fromLatin1(name)), 0) << name;
+    EXPECT_TRUE(sameFile("a", "b"));
+    EXPECT_EQ(tree.read("dst/b"), "new");
+    EXPECT_EQ(tree.read("dst/kept"), "old");
+    EXPECT_EQ(tree.lstatOf("dst/kept").st_nlink, 1u);
+    EXPECT_EQ(tree.names("dst"), QStringList({"a", "b", "kept"}));
+}
+
 // A set-id bit goes only where the copy has the owner or group the source names.
 TEST_F(MetadataCopyTest, SetIdBitsGoOnlyWithTheOwnerTheyName) {
     tree.write("copy", "x");
@@ -62,7 +95,10 @@
     const std::tuple<mode_t, bool, bool, mode_t> rows[] = {{06755, true, true, 06755},
                                                            {06755, false, true, 02755},
                                                            {06755, true, false, 04755},
-                                                           {07750, false, false, 01750}};
+                                                           {07750, false, false, 01750},
+                                                           {04755, false, true, 0755},
+                                                           {02755, true, false, 0755},
+                                                           {0640, true, true, 0640}};
     for (const auto& [mode, sameOwner, sameGroup, carried] : rows) {
         struct stat source = own;
         source.st_mode = S_IFREG | mode;
@@ -72,4 +108,15 @@
     }
 }
 
+// A copied file of the same owner has its source's set-id bits, and none of the file it replaces.
+TEST_F(MetadataCopyTest, CopiedFileHasTheSetIdBitsOfItsSource) {
+    tree.write("src/tool", "x");
+    for (const mode_t mode : {06755u, 02755u, 0644u}) {
+        tree.setMode("src/tool", mode);
+        ASSERT_EQ(modeOf("src/tool"), mode);
+        EXPECT_EQ(copy("tool"), 0);
+        EXPECT_EQ(modeOf("dst/tool"), mode) << std::oct << mode;
+    }
+}
+
 } // namespace
